An edit action can only point at a control by its numeric id. Someone who sees a spinner marked "Size" or a check box called "Enable" must look up a number that the dialog never shows, and a wrong guess is only told that it is not a control id. Let `--click` take the caption of a button, check box or link, and let `--spin`, `--step` and `--color` take the label to the left of the control, optionally as TITLE:NAME. Unknown or ambiguous names should get an error that helps to correct them, and the option help should mention names. Numeric ids must keep working as they do now.

`FindControl` takes the reference apart at the last colon and hands the second half to `ParseInt`. If that fails, it sets the message that the text is not a control id and returns null, so a number is the only way to a control. Ids belong to the dialog template, while the person writing the command sees captions and labels. The rollup half of the same reference already goes by its title, so the control half is the part that is out of step.

Names should come in exactly where the number fails to parse. Anything `ParseInt` accepts stays an id, even when a button happens to have digits as its caption. That keeps every reference that works today on the same route through `CollectById`, and it means that names can only give a meaning to text that is refused now. The wording of the numeric errors can stay as it is as well.

A name does not mean the same thing for each action. A button carries its own text, so `--click` can compare captions. A spinner or a colour swatch probably shows no useful text of its own, and what the user reads is the label beside it. I therefore want `FindControl` to be told which kind of name applies, through a small `Naming` enum that each call passes. A mixed search would let `--spin` land on a check box that merely shares the word, and the class check would then complain about a control the user never meant.

For the label I could take the static control that comes before the spinner among the parent's children. That relies on the order in which a template lists its controls, and I know of no promise that labels come first. Position is a better basis, because `GetWindowRect` is documented to give desktop coordinates with the parents' positions added up. The label is then the nearest text whose left edge lies left of the control's left edge and whose height covers the control's vertical middle. This is also what the eye does.

Check boxes and radio buttons should count as labels too, since a row often starts with a box that enables the spinner beside it. Group boxes must not count. They are also of class `Button`, but their text is a heading for an area, so I exclude them by the type bits of the style, both as labels and as things to click. Hidden texts are skipped as labels, because a dialog may stack several in one place and show one of them.

For clicks, the class alone is not enough for static text either. The option help speaks of links, and a link is probably a static control with the notify style, so only a static with that style is offered by caption. A plain label that reads the same as a nearby button then does not make the button's name ambiguous. `CustButton` windows are offered by whatever `GetWindowTextA` returns for them.

Dialog text needs some cleaning before it is compared. An ampersand marks the access key and is not shown as such, and labels commonly end with a colon. `ShownText` drops the single ampersands, turns a double one into one, and removes trailing colons and spaces. The comparison then goes through `NormalizeName` on both sides. The colon has to go in any case, because `FindControl` splits at the last colon and a reference ending in one has an empty second half.

Take `--spin Size=3` with a spinner whose label reads "Size:". Today `left` is "Size", `ParseInt` rejects it, and the error is `'Size' is not a control id (a number, or TITLE:NUMBER to say which rollup)`. With names, the spinner's label is cleaned to "Size", the normalized texts agree, and the spinner's window goes on to the class check and the range check like any other. `--spin 5=3` still parses 5 and takes the id route.

I want whole names only, not unique beginnings. A shortened name that quietly picks another spinner would change a value, and the user would have no sign that it was the wrong one. In exchange, a name that matches nothing should list the names that would have worked. So `--spin Sise=3` keeps the present sentence and continues with `, nor one of the names shown: "Size"`, where the list holds the shown controls in open rollups that this action can use. Keeping the sentence in front also suits anything that looks for it.

Ambiguity needs its own message. For an id, the present advice to write TITLE: and the id is right, because the clash is described as one between rollups. Two spinners on one row can share a label inside a single rollup, and there a title settles nothing. If "Size" fits spinner 5 in rollup A and spinner 7 in rollup B, the message becomes `control "Size" could be any of A:5, B:7; write one of these instead`. Each entry is a reference that can be pasted back.

The sorting of matches into hidden, rolled up and usable should serve both routes unchanged. A named control in a rolled-up rollup then gets the same advice to open it first, with its name in quotes where the id would stand. A visible match also wins over a hidden one of the same name, which matters for dialogs that swap controls. One limit follows from skipping hidden labels: a spinner hidden together with its label has no name, so it gets the unknown-name message.

`--type` and the map button stay with ids. The type action has no class check, because it relies on `HostTypeText` refusing the wrong window, so there is no class in this code to tell which control beside a label is the edit field. A map button's caption probably changes with the map it holds, which makes it a poor name in a command that someone wants to repeat. Both calls pass `Naming::kIdOnly`, and `--type` gets the error it gets now for text that is not a number.

One visible difference remains for references that already fail. With an unknown title and a word after the colon, the four actions that take names now reach the rollup lookup and report its error, where they used to stop at the id message. That is the more useful answer, since the title is the part that is wrong. A caption with a colon in its middle is still split there, so such a control is better addressed by its id.

Tests should pin down a click by caption with an access key, a spinner and a swatch by label, and the TITLE:NAME form. They should also cover a label shared by two spinners, an unknown name with its list, a group box that has the same text as a check box, and a named control in a rolled-up rollup. On the numeric side, the ambiguity and not-found messages deserve an exact comparison, because I restructure the code that builds them. A word given to `--type` should still produce the old sentence with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns textual edit actions into the gestures a user makes in the material editor's rollups. Do
- * reads the rollups once per action and parses the argument. It finds the control by id among the
- * shown windows with FindControl, checks the control's class and hands the gesture to a host
- * helper. Apply wraps Do: it clears the map-request flag first and pumps messages afterwards so
+ * reads the rollups once per action and parses the argument. It finds the control among the shown
+ * windows with FindControl, by its id or, for some actions, by the caption or label the user sees.
+ * It checks the control's class where the action needs one and hands the gesture to a host helper.
+ * Apply wraps Do: it clears the map-request flag first and pumps messages afterwards so
  * the plug-in's handling runs. The editor's sub-map chooser reads choice_, which ChooseMap fills
  * just before clicking a map button. OpenEditedTexture supplies the map to show: the first texture
  * root of a loaded scene, or a new instance of a named class.
@@ -70,6 +71,91 @@
   return true;
 }
 
+// The names an action takes for its control besides the id. Something clickable goes by its own
+// caption. A spinner or colour swatch shows no text itself, so it goes by the label to its left.
+enum class Naming { kIdOnly, kClickable, kSpinner, kSwatch };
+
+// Windows' values of two control styles.
+constexpr LONG kGroupBoxType = 0x00000007L;  // BS_GROUPBOX, one of the types within BS_TYPEMASK
+constexpr LONG kStaticNotify = 0x00000100L;  // SS_NOTIFY: a static control that answers clicks
+
+// A window's text as the user reads it: without the '&' that marks an access key ("&&" shows one
+// '&'), and without the colon that ends a label.
+std::string ShownText(HWND h) {
+  int length = GetWindowTextLengthA(h);
+  if (length <= 0) return "";
+  std::string raw(static_cast<size_t>(length) + 1, '\0');
+  int copied = GetWindowTextA(h, raw.data(), length + 1);
+  raw.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  std::string shown;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&' && ++i == raw.size()) break;
+    shown += raw[i];
+  }
+  while (!shown.empty() && (shown.back() == ':' || shown.back() == ' ')) shown.pop_back();
+  return shown;
+}
+
+// A push button, check box or radio button. Group boxes share the class but only frame an area.
+bool IsPlainButton(HWND h, const HostWindowInfo& w) {
+  return SameClassName(w.className, "Button") && (GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) != kGroupBoxType;
+}
+
+bool IsClickable(HWND h, const HostWindowInfo& w) {
+  if (SameClassName(w.className, "Static")) return (GetWindowLongA(h, GWL_STYLE) & kStaticNotify) != 0;
+  return IsPlainButton(h, w) || SameClassName(w.className, "CustButton");
+}
+
+// The nearest shown text left of the control on its row: a static control or a check box whose
+// height covers the control's middle. Positions decide, not the order of the template. Empty when
+// there is none.
+std::string LabelOf(HWND control, const HostWindowInfo& parent) {
+  RECT c;
+  if (!GetWindowRect(control, &c)) return "";
+  LONG middle = c.top + (c.bottom - c.top) / 2;
+  std::string label;
+  LONG nearest = 0;
+  for (HWND sibling : parent.children) {
+    std::optional<HostWindowInfo> w = HostGetWindowInfo(sibling);
+    if (!w || !w->visible) continue;
+    if (!SameClassName(w->className, "Static") && !IsPlainButton(sibling, *w)) continue;
+    RECT r;
+    if (!GetWindowRect(sibling, &r) || r.left >= c.left || middle < r.top || middle >= r.bottom) continue;
+    if (!label.empty() && r.left <= nearest) continue;
+    std::string text = ShownText(sibling);
+    if (text.empty()) continue;
+    label = text;
+    nearest = r.left;
+  }
+  return label;
+}
+
+// The name the control goes by under the given naming; empty when it has none or when the action
+// does not work on controls of its class.
+std::string ControlName(HWND h, const HostWindowInfo& parent, Naming naming) {
+  std::optional<HostWindowInfo> w = HostGetWindowInfo(h);
+  if (!w) return "";
+  if (naming == Naming::kClickable) return IsClickable(h, *w) ? ShownText(h) : "";
+  const char* cls = naming == Naming::kSpinner ? "SpinnerControl" : "ColorSwatch";
+  return SameClassName(w->className, cls) ? LabelOf(h, parent) : "";
+}
+
+struct NamedControl {
+  HWND window;
+  std::string name;
+};
+
+// Every control below parent that has a name under the given naming, in CollectById's order.
+void CollectNamed(HWND parent, Naming naming, std::vector<NamedControl>* out) {
+  std::optional<HostWindowInfo> p = HostGetWindowInfo(parent);
+  if (!p) return;
+  for (HWND child : p->children) {
+    std::string name = ControlName(child, *p, naming);
+    if (!name.empty()) out->push_back({child, name});
+    CollectNamed(child, naming, out);
+  }
+}
+
 bool ParseInt(const std::string& s, int* out) {
   const char* b = s.data();
   const char* e = b + s.size();
@@ -88,8 +174,10 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == e;
 }
 
-// "ID" or "TITLE:ID": the one shown control with that id in the open rollups.
-HWND FindControl(const std::vector<HostRollupInfo>& rollups, const std::string& ref, std::string* error) {
+// "ID" or "TITLE:ID": the one shown control with that id in the open rollups. Where the action
+// takes names, "NAME" or "TITLE:NAME" finds the one shown control that goes by the whole name.
+HWND FindControl(const std::vector<HostRollupInfo>& rollups, const std::string& ref, Naming naming,
+                 std::string* error) {
   // The last colon splits the title from the id, so "A:B:7" means rollup "A:B" and id 7.
   std::string title, idText = ref;
   size_t colon = ref.rfind(':');
@@ -97,9 +185,13 @@
     title = ref.substr(0, colon);
     idText = ref.substr(colon + 1);
   }
+  // A number is always an id, even when some caption reads the same.
   int id = 0;
-  if (!ParseInt(idText, &id)) {
-    *error = "'" + ref + "' is not a control id (a number, or TITLE:NUMBER to say which rollup)";
+  bool byId = ParseInt(idText, &id);
+  std::string key = NormalizeName(idText);
+  std::string notAnId = "'" + ref + "' is not a control id (a number, or TITLE:NUMBER to say which rollup)";
+  if (!byId && (naming == Naming::kIdOnly || key.empty())) {
+    *error = notAnId;
     return nullptr;
   }
   std::vector<const HostRollupInfo*> scope;
@@ -115,11 +207,21 @@
   std::vector<std::pair<HWND, const HostRollupInfo*>> usable;
   const HostRollupInfo* closedHolder = nullptr;
   const HostRollupInfo* hiddenHolder = nullptr;
+  std::string known;  // the names that would have worked, for the message
   // Each match lands in one group: hidden, in a rolled-up rollup, or usable. Only the last hidden
   // holder and the last closed holder are kept, for the message.
   for (const HostRollupInfo* r : scope) {
     std::vector<HWND> found;
-    CollectById(r->page, id, &found);
+    if (byId) {
+      CollectById(r->page, id, &found);
+    } else {
+      std::vector<NamedControl> named;
+      CollectNamed(r->page, naming, &named);
+      for (const NamedControl& c : named) {
+        if (NormalizeName(c.name) == key) found.push_back(c.window);
+        if (r->open && VisibleWithin(c.window, r->page)) known += (known.empty() ? " " : ", ") + QuoteText(c.name);
+      }
+    }
     for (HWND h : found) {
       if (!VisibleWithin(h, r->page)) {
         hiddenHolder = r;
@@ -133,19 +235,30 @@
   // Exactly one usable match is needed. Otherwise the error is chosen in order: ambiguity, then
   // rolled up, then hidden, then not found.
   if (usable.size() == 1) return usable[0].first;
-  std::string idStr = std::to_string(id);
-  if (usable.size() > 1) {
+  std::string who = "control " + (byId ? std::to_string(id) : QuoteText(idText));
+  if (usable.size() > 1 && byId) {
     std::string where;
     for (const auto& [h, r] : usable) where += (where.empty() ? "" : ", ") + QuoteText(r->title);
-    *error = "control " + idStr + " is in several open rollups (" + where + "); write TITLE:" + idStr;
+    *error = who + " is in several open rollups (" + where + "); write TITLE:" + std::to_string(id);
+  } else if (usable.size() > 1) {
+    // Controls of one rollup can share a label, so a title alone may not settle it. Each candidate
+    // is given as the TITLE:ID to write.
+    std::string which;
+    for (const auto& [h, r] : usable) {
+      which += (which.empty() ? "" : ", ") + r->title + ":" + std::to_string(GetDlgCtrlID(h));
+    }
+    *error = who + " could be any of " + which + "; write one of these instead";
   } else if (closedHolder) {
-    *error = "control " + idStr + " is in the rolled-up rollup " + QuoteText(closedHolder->title) +
-             "; open it first with --open " + QuoteText(closedHolder->title);
+    *error = who + " is in the rolled-up rollup " + QuoteText(closedHolder->title) + "; open it first with --open " +
+             QuoteText(closedHolder->title);
   } else if (hiddenHolder) {
-    *error = "control " + idStr + " of rollup " + QuoteText(hiddenHolder->title) + " is hidden";
+    *error = who + " of rollup " + QuoteText(hiddenHolder->title) + " is hidden";
+  } else if (byId) {
+    *error = "no " + who + " in " + (title.empty() ? std::string("any rollup") : "rollup " + QuoteText(title));
   } else {
-    *error =
-        "no control " + idStr + " in " + (title.empty() ? std::string("any rollup") : "rollup " + QuoteText(title));
+    *error = notAnId;
+    *error += known.empty() ? std::string(", and no control shown has a name to use here")
+                            : ", nor one of the names shown:" + known;
   }
   return nullptr;
 }
@@ -235,12 +348,13 @@
 // prints as its argument alone.
 const std::vector<EditActionOption>& EditActionOptions() {
   static const std::vector<EditActionOption> options = {
-      {"--spin", EditAction::kSpin, "ID=VALUE", "Drag spinner ID to VALUE (within its range)"},
+      {"--spin", EditAction::kSpin, "ID=VALUE", "Drag spinner ID (or its label) to VALUE (within its range)"},
       {"--step", EditAction::kStep, "ID=N",
-       "Click spinner ID's up arrow N times (down when negative), or drag it N pixels"},
+       "Click the up arrow of spinner ID (or its label) N times (down when negative), or drag it N pixels"},
       {"--type", EditAction::kType, "ID=TEXT", "Type TEXT into edit field ID and press Enter"},
-      {"--click", EditAction::kClick, "ID", "Click button, check box or link ID"},
-      {"--color", EditAction::kColor, "ID=R,G,B", "Pick a colour for swatch ID (0-255 each, or 0.0-1.0)"},
+      {"--click", EditAction::kClick, "ID", "Click button, check box or link ID (or its caption)"},
+      {"--color", EditAction::kColor, "ID=R,G,B",
+       "Pick a colour for swatch ID (or its label) (0-255 each, or 0.0-1.0)"},
       {"--map", EditAction::kMap, "[ID=]CHOICE",
        "Press the map button and choose: checker, none or a PNG file (ID when there are several buttons)"},
       {"--time", EditAction::kTime, "FRAME", "Move the editor's time: a frame, or ticks with a t suffix"},
@@ -375,7 +489,7 @@
       // The value is checked before the control is found, so "5=lots" reports the number even when
       // id 5 does not exist.
       if (!ParseFloat(right, &v)) return *error = "'" + right + "' is not a number", false;
-      HWND h = FindControl(rollups, left, error);
+      HWND h = FindControl(rollups, left, Naming::kSpinner, error);
       if (!h) return false;
       if (!IsClass(h, "SpinnerControl", "a spinner", error)) return false;
       std::optional<HostWindowInfo> w = HostGetWindowInfo(h);
@@ -392,20 +506,20 @@
       if (!SplitAssignment(a.arg, "ID=N", &left, &right, error)) return false;
       if (!ParseInt(right, &steps) || steps < -1000000 || steps > 1000000)
         return *error = "'" + right + "' is not a whole number of steps (-1000000 to 1000000)", false;
-      HWND h = FindControl(rollups, left, error);
+      HWND h = FindControl(rollups, left, Naming::kSpinner, error);
       if (!h) return false;
       if (!IsClass(h, "SpinnerControl", "a spinner", error)) return false;
       return Act(HostStepSpinner(h, steps), left, "spinner", error);
     }
     case EditAction::kType: {
       if (!SplitAssignment(a.arg, "ID=TEXT", &left, &right, error)) return false;
-      HWND h = FindControl(rollups, left, error);
+      HWND h = FindControl(rollups, left, Naming::kIdOnly, error);
       if (!h) return false;
       // There is no class check here: HostTypeText's refusal becomes the message through Act.
       return Act(HostTypeText(h, right.c_str()), left, "edit field", error);
     }
     case EditAction::kClick: {
-      HWND h = FindControl(rollups, a.arg, error);
+      HWND h = FindControl(rollups, a.arg, Naming::kClickable, error);
       if (!h) return false;
       return Act(HostClickButton(h), a.arg, "button", error);
     }
@@ -413,7 +527,7 @@
       COLORREF c = 0;
       if (!SplitAssignment(a.arg, "ID=r,g,b", &left, &right, error)) return false;
       if (!ParseColor(right, &c, error)) return false;
-      HWND h = FindControl(rollups, left, error);
+      HWND h = FindControl(rollups, left, Naming::kSwatch, error);
       if (!h) return false;
       if (!IsClass(h, "ColorSwatch", "a colour swatch", error)) return false;
       return Act(HostPickColor(h, c), left, "colour swatch", error);
@@ -461,7 +575,7 @@
   }
   HWND button = nullptr;
   if (!ref.empty()) {
-    button = FindControl(rollups, ref, error);
+    button = FindControl(rollups, ref, Naming::kIdOnly, error);
     if (!button) return false;
   } else {
     std::vector<HWND> buttons;
